The video grid benchmark gives one line of figures for a whole stream part, with pictures, latencies and sends summed over its cells. A camera that freezes or never starts hardly moves those totals, and can leave the shown share at 100 %, so a bad run looks healthy. After that line, which keeps its present form, the report should show the cells in their grid order, each with its share of pictures shown, its median latency and its longest time without a new picture. It should also name the worst cameras, so that a starved or frozen cell is noticed.

The benchmark exists to tell whether the observer grid keeps up, and an operator judges that cell by cell. The present code attaches one `Probe` to each cell, so the figures start out separate. The loop after the measurement then adds `probe->shown` into one `shown` and `probe->latencies` into one `latencies`, and the printed line carries only those sums.

The send side is flattened in the same way. `SendLog` counts pictures by channel in `count`, but `total()` is the way the counts are read out, and it returns their sum. `sent` is the difference of two such sums, so even a reader who knew what each probe had shown could not set it against what that channel was sent.

Take the VGA part with 16 cells, 25 pictures a second and 30 seconds, which is 750 pictures a channel and 12000 in all. Suppose one cell stops getting pictures after 10 seconds while the peer goes on sending. It shows 250, the others 750 each, and the present line reports 11500 of 12000, which is 95.8 %. That looks like a light, evenly spread loss, although one camera is frozen for two thirds of the run.

The second case is worse. If the peer itself stops sending on that channel after 10 seconds, both sides of the ratio shrink together: 11500 shown of 11500 sent, 100.0 %. A channel whose stream never starts gives 11250 of 11250, again 100.0 %. That case can reach the figures, because the settling wait ends after 20000 milliseconds at the latest, whether or not each probe has shown a picture, and the measurement then begins regardless.

So the share of pictures for each cell is necessary but not sufficient. With the share alone, the frozen cell of the first case reads 33.3 %, and the one that never starts reads 0.0 % because nothing was sent to it. The cell whose sender stopped halfway still reads 100.0 %, though. What catches it is time: how long the cell went without a new picture. At 25 pictures a second this is about 40 ms in a healthy stream, and in this example it is about 20000 ms.

I measure that time in the probe, because `onVideoReceived` is where a picture's arrival is known. The probe takes the moment on entry, compares it with the previous arrival and keeps the larger gap. Keeping only the maximum and the last moment means that a 600 s run costs no additional memory for it, which matters because the same line prints the process size as a figure.

A maximum over arrivals alone would miss precisely the stream that stops for good, since no later picture closes its gap. `standstill()` therefore also counts the time from the last picture up to the moment it is asked. The start needs the same care: `restart()` sets `lastShown` to the present moment, so a cell that shows nothing during the measurement reports its whole length, and the settling time before it does not leak in. This replaces the two assignments that reset each probe today, and it keeps all the figures of a probe starting at one point.

For the send side I replace `total()` with `counts()`, which returns a copy of the map under the same mutex. A second accessor for a single channel would also work, but it would lock once per cell and read the channels at slightly different moments. One copy before and one after gives a consistent picture, and the copy is cheap because `QMap` is implicitly shared; when the peer's thread next adds to `count`, it detaches while holding the lock.

The summary line must stay comparable with figures noted down earlier, so I leave its format and arguments alone. Its `sent` becomes the sum of the differences for each probe's channel instead of the difference of two totals. These agree as long as each channel the peer sends has exactly one probe, which is probably the case since one probe is made for each cell, but it is the one assumption to check when the numbers are compared.

For the output I print the cells in the shape of the grid, `part.size` to a row. A line per cell behind a new option is the other obvious form, but an option has to be known and remembered, and a frozen camera is the kind of result one does not expect beforehand. The grid form takes only four, three and two rows for the three parts, so it can always be there. The place in the grid follows from the order of `cells`, which is the order of the probes, and the width of the row ends each line.

Sixteen triples of numbers still need reading, so a closing line names the camera with the smallest share, with its counts, and the camera with the longest standstill. They are separate because the example with the halted sender shows that they can be different cells. When cells are equal, the first one in grid order is named, because the comparisons are strict; on a perfect run the line therefore simply names the first camera with a harmless value.

Some values need a careful reader. A picture sent just before the counts are copied and shown just after it belongs to the shown side only, so a cell may read slightly above 100 %; 751 of 750 prints as 100.1 %. The totals already have this property, and clamping it would hide a real mismatch. A cell without any readable picture prints a median latency of 0.0 ms, since `percentile` gives 0 for no values. If the cell showed nothing at all, the 0.0 % and the long standstill beside it make the meaning clear.

The measurement itself must not change what it measures. The probe gains one clock read, a subtraction and a comparison for each picture, which is little beside reading the barcode from the frame in the same function. The latency is still taken with its own `nowNs()` after the barcode is read, so the latency figures keep their present meaning. Computing the median for each cell and printing happen after `busy` has been calculated, so they do not count towards the GUI thread's share.

There is no automatic check to extend inside a benchmark, so the points to pin down are for a trial run. In a healthy run each cell should be near 100 % with a standstill not far above 40 ms, and the sums of the cells must match the summary line. `CPeerVideo::setSilent` gives a convenient stall: silencing the peer halfway through a run of 30 seconds should leave the total share near 100 % while every cell shows a standstill of about 15000 ms. The comment at the head of the benchmark describes what the stream parts report, so it has to mention the figures for each cell as well.

@@ -5,7 +5,9 @@
 //     to the views against pictures the peer sent, the GUI thread's busy share,
 //     the latency from the peer's send to the view (read back from the clip's
 //     barcode as the stream hands the picture to the cell's view), and the
-//     process size sampled every 10 s;
+//     process size sampled every 10 s; then the cells as they stand in the
+//     grid, each with its own share of pictures shown, its median latency and
+//     its longest time without a new picture, and the cameras that fare worst;
 //  2. the time and the size growth to apply an empty n x n template (every
 //     cell owns a player): 4 x 4, 8 x 8, 16 x 16, and 99 x 99 with --99.
 // Needs OpenGL for the views: run under tests/run-xvfb.sh 1 bin/bench_videogrid.
@@ -73,13 +75,11 @@
         sent.erase(sent.lower_bound({ channel, 0 }), sent.upper_bound({ channel, index }));
         return moment;
     }
-    int total()
+    // The pictures sent so far, by channel, all read at one moment.
+    QMap<int, int> counts()
     {
         QMutexLocker lock(&mutex);
-        int sum = 0;
-        for (int value : qAsConst(count))
-            sum += value;
-        return sum;
+        return count;
     }
 };
 
@@ -96,6 +96,9 @@
     void onVideoReceived(const unsigned char *frame, int width, int height, const QTime &, bool, int, bool,
         int) override
     {
+        const qint64 moment = nowNs();
+        longestGap = qMax(longestGap, moment - lastShown);
+        lastShown = moment;
         ++shown;
         const int index = ClipBarcode::read(frame, width, height, width);
         const qint64 sent = index < 0 ? -1 : log->take(channel, index);
@@ -106,11 +109,61 @@
     void onDimentionsReceived(const QList<int> &) override {}
     void onAudioReceived(const QVariantMap &, const QByteArray &) override {}
 
+    // The figures start anew at this moment.
+    void restart()
+    {
+        shown = 0;
+        latencies.clear();
+        longestGap = 0;
+        lastShown = nowNs();
+    }
+    // The longest time without a new picture, in nanoseconds. The time since
+    // the last picture counts too: a stream that stopped for good has no later
+    // picture to end its gap.
+    qint64 standstill() const { return qMax(longestGap, nowNs() - lastShown); }
+
     int channel;
     SendLog *log;
     int shown = 0;
     QVector<qint64> latencies;
+    qint64 longestGap = 0;
+    qint64 lastShown = nowNs();
 };
+
+// What one cell got of its channel while the figures ran.
+struct CellFigures
+{
+    int channel;
+    int shown;
+    int sent;
+    qint64 standstill; // nanoseconds
+    QVector<qint64> latencies;
+
+    // Per cent; 0 for a channel that was sent nothing.
+    double share() const { return sent > 0 ? 100.0 * shown / sent : 0.0; }
+};
+
+// The cells in the shape of the grid, `size` to a row, then the cameras with
+// the smallest share and the longest standstill. The two may differ: a channel
+// the peer stopped sending keeps its full share and only stands still.
+void printCells(const QVector<CellFigures> &cells, int size)
+{
+    const CellFigures *fewest = &cells.first();
+    const CellFigures *stillest = &cells.first();
+    std::printf("  by cell (pictures shown, latency median, longest standstill):\n");
+    for (int i = 0; i < cells.size(); ++i) {
+        const CellFigures &cell = cells.at(i);
+        if (cell.share() < fewest->share())
+            fewest = &cell;
+        if (cell.standstill > stillest->standstill)
+            stillest = &cell;
+        std::printf("  %5.1f %% %6.1f ms %6.0f ms%s", cell.share(), BenchSupport::percentile(cell.latencies, 0.5),
+            cell.standstill / 1e6, (i + 1) % size == 0 ? "\n" : " |");
+    }
+    std::printf("  smallest share: camera %d, %d of %d pictures (%.1f %%); longest standstill: camera %d, %.0f ms\n",
+        fewest->channel, fewest->shown, fewest->sent, fewest->share(), stillest->channel,
+        stillest->standstill / 1e6);
+}
 
 struct Part
 {
@@ -206,11 +259,9 @@
                 return false;
         return true;
     }, 20000);
-    for (Probe *probe : qAsConst(probes)) {
-        probe->shown = 0;
-        probe->latencies.clear();
-    }
-    const int sentBefore = log.total();
+    for (Probe *probe : qAsConst(probes))
+        probe->restart();
+    const QMap<int, int> sentBefore = log.counts();
     const qint64 cpuBefore = BenchSupport::threadCpuNanoseconds();
     QElapsedTimer wall;
     wall.start();
@@ -221,10 +272,16 @@
     }
     rss.append(BenchSupport::statusKilobytes("VmRSS:"));
     const double busy = double(BenchSupport::threadCpuNanoseconds() - cpuBefore) / (wall.elapsed() * 1e6);
-    const int sent = log.total() - sentBefore;
+    const QMap<int, int> sentAfter = log.counts();
+    int sent = 0;
     int shown = 0;
     QVector<qint64> latencies;
+    QVector<CellFigures> cells;
     for (const Probe *probe : qAsConst(probes)) {
+        const int sentToCell = sentAfter.value(probe->channel) - sentBefore.value(probe->channel);
+        cells.append(CellFigures {
+            probe->channel, probe->shown, sentToCell, probe->standstill(), probe->latencies });
+        sent += sentToCell;
         shown += probe->shown;
         latencies += probe->latencies;
     }
@@ -236,6 +293,7 @@
         part.name, part.size, part.size, part.picture.width(), part.picture.height(), seconds, shown, sent,
         sent > 0 ? 100.0 * shown / sent : 0.0, busy * 100, BenchSupport::percentile(latencies, 0.5),
         BenchSupport::percentile(latencies, 0.99), int(latencies.size()), qPrintable(sizes.join(' ')));
+    printCells(cells, part.size);
     std::fflush(stdout);
 
     for (Probe *probe : qAsConst(probes)) {
